The collector tests build every pile at the world's origin, on top of the collector itself. The first slot's local position and its place in the world are therefore the same point, so a mistake that mixes up the two goes unnoticed. A saved frag record could hold the wrong kind of position and still pass.

Let the shared scene builder place the pile elsewhere. Run the sweep with such a pile for both kinds of sweep, and check that saved records of frags on it hold their slots' world positions. The existing cases should keep running with the pile at the origin.

`MakeCollector` creates the object named Pile as a child of the collector and never gives it a position. The collector stands at the origin, as the builder's comment says, so the pile stands there too. The slots are then spread along x by half a unit each, starting at local (0, 0, 0).

The consequence is that local and world coordinates agree for the whole pile. Slot 2 has local position (1, 0, 0) and world position (1, 0, 0). A frag settled on slot 0 has local position zero and also stands at the world's zero. Any check that compares a position with a slot near the origin passes whichever of the two spaces the collector has used.

This matters most for saved records. The collector's contract says that a frag's record follows it to the slot, so that a restart finds it on the pile. That only works if the record holds a world position. If the collector wrote the frag's local position under its slot, the record would be (0, 0, 0). For slot 0 of today's pile that is exactly the expected point, at distance 0, so the fault would stay hidden.

With a pile at (12, 1.5, -30), the same wrong record would still read (0, 0, 0), while slot 0 stands at (12, 1.5, -30). The distance is then about 32.3, far above the tolerance of 1e-3. A correct record passes in both layouts, so moving the pile adds the ability to tell the two apart without asking anything new of the collector.

The sweep test has a related gap. It checks that a loose frag hangs two levels below the pile and that its local position is close to zero. Both are statements relative to the slot. I want to add where the frag stands in the world, computed from the requested layout and not read back from the collector. The slot's sibling index tells which slot it is, so I do not have to assume the order in which the sweep reaches the frags.

I make the pile's place a third parameter of `MakeCollector`, `pileAt`, with the origin as its default. Callers that pass only the slot count and `onlyBroken` get the same scene as before. Moving `collectPos` by hand after the builder returns would also work, but each test would repeat it, and it would happen after the components have woken up. Setting the position inside the batch describes the scene as a level would.

The slot layout is now needed in two places: in the builder and in the expectations. I put it into a small helper, `SlotAt`, which takes the pile's place and a slot index. The builder calls it with a zero pile place to get the local position, and the tests call it with the real one. The half-unit spacing then has a single home, and slot 2 of the displaced pile comes out at (13, 1.5, -30).

The choice of place needs some care. The sweep box reaches from z=-21 to z=+21, so a pile at z=-30 lies behind its start. Frags taken by the sweep fly back there and are not met again by the box once they have settled. All three coordinates differ from zero, so a mistake in a single axis also shows. The values are multiples of one half, which floats represent exactly, so the 1e-3 tolerance does not have to absorb rounding of the expected points.

I keep the two present sweep cases with the pile at the origin, because there the box passes over the pile while frags are already on it. That is a separate situation worth keeping. Two further cases use the displaced pile, one for each value of `onlyBroken`. The expected counts remain 3 and 5, since the pile's place has no bearing on which frags the box touches.

For the records I write a separate test next to the existing one. Four ground frags are recorded where they lie, then handed to a collector with three slots on the displaced pile. Frags 0, 1 and 2 belong at x = 12, 12.5 and 13, and frag 3 goes round to x = 12 again. After 0.6 seconds, which is longer than the half second a frag takes to settle, both the frag and its record must be at that point.

The same test also pins down that each record's state is still idle and that exactly four records exist at the end. Two frags sharing slot 0 must still have a record each, under their own ids. I collect the frags only after all four have been recorded, so a record found on the pile must have been rewritten by the collector.

What remains to be confirmed is that the collector really stores the world position, which its contract implies but which these expectations test for the first time away from the origin. If one of them fails, the collector is probably what needs attention, because a record in local coordinates would put the frag near the origin after a restart. No gameplay code has to change for the tests themselves, and the names of the existing cases stay as they are.

@@ -19,25 +19,37 @@
 namespace junk::test {
 namespace {
 
+// A place for the pile away from the origin, where a slot's local position and its place in the
+// world differ in every coordinate. It lies behind the sweep's start, so the box never passes over
+// the frags settled there.
+const Vec3 kPileApart(12, 1.5f, -30);
+
 // Shared scene builder for the sweep, magnet and pile tests. The sweep box is 2 deep in z, so
 // between its two end positions it reaches from z=-21 to z=+21, and x=-20 to +20 across. Tests
 // place things beyond that range when the sweep must not touch them.
 class CollectorsTest : public StorageTest {
  protected:
+  /// Where slot `index` of a pile standing at `pileAt` belongs. Worked out from the layout, not
+  /// read back from a collector, so tests can hold the collector's results against it.
+  static Vec3 SlotAt(const Vec3& pileAt, int index) {
+    return pileAt + Vec3(static_cast<float>(index) * 0.5f, 0, 0);
+  }
+
   /// Builds a collector of type T at the origin with `slots` slots and a sweep from z=-20 to
-  /// z=+20 of a 40 x 3 x 2 box.
+  /// z=+20 of a 40 x 3 x 2 box. The pile stands at `pileAt`, on the collector unless told.
   template <typename T>
-  T* MakeCollector(int slots, bool onlyBroken) {
+  T* MakeCollector(int slots, bool onlyBroken, const Vec3& pileAt = Vec3(0, 0, 0)) {
     T* c = nullptr;
     E().Batch([&] {
       GameObject* go = Make("Collector");
       c = go->AddComponent<T>();
       GameObject* pile = Make("Pile", &go->transform());
+      pile->transform().setPosition(pileAt);
       for (int i = 0; i < slots; ++i) {
         GameObject* slot = Make("Slot", &pile->transform());
         // Slots stand half a unit apart along x, so a frag's position alone tells which slot it
         // settled on.
-        slot->transform().setLocalPosition(Vec3(static_cast<float>(i) * 0.5f, 0, 0));
+        slot->transform().setLocalPosition(SlotAt(Vec3(0, 0, 0), i));
       }
       // T must offer collectPos, myTrigger, triggerEndPos and popUpText; the wiring below stands
       // in for what a level would set up.
@@ -86,13 +98,14 @@
   const char* name;
   bool onlyBroken;
   int expectCollected;  // of 3 collectable frags and 2 still on a car
+  Vec3 pileAt;          // has no say in what the sweep takes, only in where it ends up
 };
 
 class SweepTest : public CollectorsTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(SweepTest, TheSweepPutsWhatItTouchesOnThePileAndGivesThePlayerBack) {
   const SweepCase& c = GetParam();
-  auto* collector = MakeCollector<FragsCollector>(35, c.onlyBroken);
+  auto* collector = MakeCollector<FragsCollector>(35, c.onlyBroken, c.pileAt);
   // The box is 3 high around y=1 and spans y=-0.5 to 2.5, so these frags at 0.2 and the car frags
   // at 1 are both within its height. Whether a frag is taken then depends on its state, not on
   // where it lies.
@@ -114,6 +127,10 @@
     // Two levels up: the frag hangs on a slot, and the slot hangs on the pile.
     EXPECT_EQ(f->transform().parent()->parent(), &collector->collectPos->transform()) << "collectable frags go";
     EXPECT_LT(glm::length(f->transform().localPosition()), 1e-3f) << "settled on its slot";
+    // The slots are the pile's only children, so the sibling index is the slot's number.
+    const int slotIndex = f->transform().parent()->GetSiblingIndex();
+    EXPECT_LT(Distance(f->transform().position(), SlotAt(c.pileAt, slotIndex)), 1e-3f)
+        << "and there in the world, wherever the pile stands";
   }
   for (Frag* f : onCar) {
     Transform* slot = f->transform().parent();
@@ -131,10 +148,13 @@
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. With the pile at the origin the box passes over frags
+// already settled on it; with the pile apart it does not.
 INSTANTIATE_TEST_SUITE_P(Collectors, SweepTest,
-                         ::testing::Values(SweepCase{"MagnetTakesOnlyScrapedFrags", true, 3},
-                                           SweepCase{"LeftFragsTakesEverything", false, 5}),
+                         ::testing::Values(SweepCase{"MagnetTakesOnlyScrapedFrags", true, 3, Vec3(0, 0, 0)},
+                                           SweepCase{"LeftFragsTakesEverything", false, 5, Vec3(0, 0, 0)},
+                                           SweepCase{"MagnetFillsAPileStandingApart", true, 3, kPileApart},
+                                           SweepCase{"LeftFragsFillsAPileStandingApart", false, 5, kPileApart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 35 slots and 40 frags, the 36th frag (i=35) goes back to slot 0 and the 40th to slot 4. The
@@ -172,6 +192,30 @@
   // Two records went in and two must remain: collecting updates the record under the frag's id
   // instead of appending another.
   EXPECT_EQ(FragSaveLoad::Records().size(), 2u) << "no record is added or doubled";
+}
+
+// Away from the origin a record holding a local position would be far from the slot. Four frags on
+// three slots also send the last one back to slot 0, which then holds two frags with a record each.
+TEST_F(CollectorsTest, RecordsOnAPileStandingApartHoldTheSlotsPlacesInTheWorld) {
+  auto* collector = MakeCollector<FragsCollector>(3, true, kPileApart);
+  std::vector<Frag*> frags;
+  for (int i = 0; i < 4; ++i) {
+    frags.push_back(MakeGroundFrag(Vec3(static_cast<float>(i) * 2.f, 0.2f, 10), 1000000001 + i));
+    FragSaveLoad::AddData(frags.back()->CreateData(FragSaveState::idle));
+  }
+  // Only now, so that every record starts out at a place on the ground.
+  for (Frag* f : frags) collector->CollectFrag(f);
+  E().StepSeconds(0.6f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Frag* f = frags[static_cast<size_t>(i)];
+    const Vec3 expected = SlotAt(kPileApart, i % 3);
+    EXPECT_LT(Distance(f->transform().position(), expected), 1e-3f) << "the frag lies on its slot";
+    const FragSaveData rec = FragSaveLoad::GetData(f->Id());
+    EXPECT_EQ(rec.State, FragSaveState::idle);
+    EXPECT_LT(Distance(rec.Position, expected), 1e-3f) << "and its record says so";
+  }
+  EXPECT_EQ(FragSaveLoad::Records().size(), 4u) << "one record for each frag";
 }
 
 // The magnet's free offer -----------------------------------------------------------------------
